The steady-state tests of a construction compare the heat flow at the two surfaces and never look at the temperatures behind it. None of them has heat absorbed at a surface. Other tests set a changed surface coefficient, a stratified room or absorbed sun, check the stored value and stop before a step uses it. Work out the steady state by hand from the resistances, air temperatures and absorbed heat, and check surface flows and all node temperatures against it. Cover those settings, finishes, a changed capacity, massless layers, still air in the filtration test and paired stepping. Keep today's checks at least as strict.

The steady test of the three-layer wall steps 20000 times and then divides `qSurf` and `dqtot` by one hand-worked flux, 25 over the sum of the resistances. That proves the total resistance and little else. The test of massless layers ends the same way, with two ratios of `qSurf` to a flux. Neither looks at a node temperature, although temperatures are what the step solves for.

The second gap is absorbed heat. The steady test sets the two air temperatures and leaves `qImp` alone. Without absorbed heat, the flow into one surface equals the flow out of the other, so a mistake in where the heat enters the wall cannot show up there. With absorbed heat, the two surface flows differ and the formula with a single flux no longer applies.

The third gap is that several tests stop at the stored value. `ChangeRsurf` is checked through `Rsf`, `zs` and `K`, the stratified side through `Tenv`, and the outside sun record through `qImp[1]`. Each of these numbers matters only because a step uses it. A steady state is the cheapest way to show that, because its answer needs only resistances and a few divisions.

I describe the steady state once, as a small record: two air temperatures, two surface resistances, the resistance of the layers and the heat absorbed at each surface. Absorbed heat acts like a warmer air, raised by the surface resistance times that heat. The flow through the layers is therefore the difference of the two raised temperatures over the sum of the resistances. The flow from each air is what the wall draws on that side less what is absorbed there, and the surface temperature follows from it.

The alternative is to extend the ratio checks in each test. Each place would then repeat the formula with its own signs, and the sign on side 1 is easy to get wrong once `qImp[1]` is not zero. One record with one comparison keeps the sign convention in a single spot. I keep setting the air, stepping and comparing as three separate helpers, because the stratified case sets its own air and the paired case steps differently.

For the inner nodes I walk the face's own conductances. `ChangeRsurf` already puts the coefficient of side 1 into `K[Netp()]`, and the declared `TakeCoefficient` builds the first diagonal from `K[0]` and `K[1]`, so `K[i]` joins node `i - 1` to node `i`. The expected temperature of a node is the surface temperature less the flow times the resistances passed so far. These resistances must add up to the hand-worked total within 1e-9. This does not prove each single conductance by hand, but it ties the solved profile to the conductances and their sum to the layer data.

Take the existing wall with air at 20 and -5 degC. The layers give 2.325 m2K/W and the surfaces 0.13 and 0.04, so the flux is 25 / 2.495, about 10.02 W/m2. The present lines check this number and accept any temperatures that come with it. The new lines also expect the surfaces at about 18.70 and -4.60 degC and every node between them on the profile.

Now let the outer surface absorb 300 W/m2. The outer air acts as if it were at 7 degC, so the flow through the layers falls to 13 / 2.495, about 5.21 W/m2. The outer surface gives about 305.21 W/m2 to its air and sits near 7.21 degC. The present test has no such case. The new one checks both flows and both surface temperatures, and it also combines absorbed heat on both sides with a changed coefficient.

The old tolerance is relative, 1e-6 of the flux. The fluxes in the rewritten cases are about 10.02, 9.04 and 5.35 W/m2, so an absolute 1e-6 W/m2 is stricter for each of them. I leave the `dqtot` ratios as they are, but only for the cases without absorbed heat, because whether `dqtot` counts that heat still has to be checked. The residual bound now uses the larger of the two surface flows, which is the old flux whenever nothing is absorbed.

Finishes get a short test of their own with resistances 0.2 and 0.05 and heat absorbed on both sides. The `ChangeRsurf` test goes on to step the wall with 0.4 on side 0 and the finish's fixed 0.2 on side 1. With a layer of 0.1 m2K/W the flow must be 25 / 0.7, about 35.7 W/m2. If the step ignored either value, the surface temperatures would be clearly off.

In the stratified test the air under the ceiling is at 24 degC, while `Tenv(0)` at relative height 0 is 21. Stepping on from there, the wall must settle as if side 0 were at 21. The surface resistances come from `Rsf` in this test and in the filtration test, since the subject there is the temperature profile and not the default resistances. In the filtration test only the profile without a flow is compared, because an air flow through the wall bends the profile away from what resistances alone give.

For the outside sun record I call `SunRad` once more after the `SunStat` check, so the accumulated 240 stays untouched. With 2.5 m2 covered, the absorbed heat is 300 × 0.75 × 0.9 = 202.5 W/m2. With a layer of 0.1 m2K/W the flow through the wall is 16.9 / 0.27, about 62.6 W/m2, and the outer surface settles near 5.60 degC. A changed inner capacity is the opposite kind of case: it must leave the steady state where it was, so that test now steps on and says so in its comment.

Paired stepping needs its own case, because node-for-node agreement with single steps says nothing about whether both are right. I pair the three-layer wall with a wall two nodes longer and with one of equal length, give each its own air and absorbed heat, and compare both with their hand-worked states. One further step of each face alone must then leave them there. Both faces are set up for 600 s, which is below the 731.25 s limit of the plaster, so they share one step length.

The number of steps deserves a look. The slowest of these walls stores roughly half a megajoule per m2 and kelvin, which gives a time constant of well under a day, while 20000 steps of 600 s cover more than 130 days. What is left of the start is therefore far below the tolerance. The wall made of massless layers keeps its single step, and its temperatures must be right after that one step.

@@ -29,6 +29,54 @@
           {0.015, 0.5, 1300, 1000, 0.0}};
 }
 constexpr double kThreeLayersR = 0.125 + 0.17 + 2.0 + 0.03;
+
+// The steady state of a wall between two airs, worked out by hand from its resistances. Heat
+// absorbed at a surface acts as an air warmer by the surface resistance times that heat.
+struct Steady {
+  double air[2];               // degC
+  double rs[2];                // surface resistances, m2K/W
+  double r;                    // layer resistances, m2K/W
+  double imposed[2] = {0, 0};  // absorbed at the surfaces, W/m2
+
+  // Heat flow through the layers from side 0 to side 1, W/m2.
+  double Through() const {
+    return (air[0] + rs[0] * imposed[0] - air[1] - rs[1] * imposed[1]) / (rs[0] + r + rs[1]);
+  }
+  // Heat flow from a side's air into its surface, W/m2.
+  double FromAir(int side) const { return (side == 0 ? Through() : -Through()) - imposed[side]; }
+  double Surface(int side) const { return air[side] - rs[side] * FromAir(side); }
+};
+
+// Steps that bring every wall of these tests from its initial temperature to the steady state.
+constexpr int kSettleSteps = 20000;
+
+// The air and the absorbed heat of a steady state on both sides of the wall.
+void Hold(WallFixture& w, const Steady& s) {
+  for (int side = 0; side < 2; ++side) {
+    w.SetAir(side, s.air[side]);
+    w.face.qImp[side] = s.imposed[side];
+  }
+}
+
+void Settle(WallFixture& w, int steps = kSettleSteps) {
+  for (int i = 0; i < steps; ++i) w.face.TmpDist(w.dt);
+}
+
+// The surface flows (W/m2) and temperatures against the hand-worked ones; the inner nodes along
+// the face's conductances, whose resistances must add up to those of the layers.
+void ExpectSteady(WallFixture& w, const Steady& want) {
+  const int N = w.face.Netp();
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(w.face.qSurf[side], want.FromAir(side), 1e-6) << "side " << side;
+    EXPECT_NEAR(w.face.TNode(side == 0 ? 0 : N - 1)->T(), want.Surface(side), 1e-6) << "side " << side;
+  }
+  double passed = 0;  // resistance from surface 0 to the node
+  for (int i = 1; i < N; ++i) {
+    passed += 1 / w.face.K[i];
+    EXPECT_NEAR(w.face.TNode(i)->T(), want.Surface(0) - want.Through() * passed, 1e-6) << "node " << i;
+  }
+  EXPECT_NEAR(passed, want.r, 1e-9);
+}
 
 // ---- Node model and set-up ------------------------------------------------------------------
 
@@ -155,25 +203,44 @@
 // ---- Time step and balances -----------------------------------------------------------------
 
 TEST_F(Construction, SteadyFluxThroughThreeLayers) {
-  // With and without a convection change of side 0 before stepping.
-  for (double h : {0.0, 2.5}) {
+  // With and without a convection change of side 0 before stepping (h, 0 none), and with heat
+  // absorbed at either surface or both.
+  struct Case {
+    double h;
+    double imposed[2];
+  } cases[] = {{0.0, {0, 0}}, {2.5, {0, 0}}, {0.0, {40, 0}}, {0.0, {0, 300}}, {2.5, {15, 120}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", absorbed " << c.imposed[0] << " and " << c.imposed[1]);
     WallFixture w(ThreeLayers(), true);
     ASSERT_TRUE(w.Setup(3600));
-    double rsi = 0.13;
-    if (h > 0) {
-      w.face.ChangeRsurf(0, h, false);
-      rsi = 1 / h;
+    Steady want{{20, -5}, {0.13, 0.04}, kThreeLayersR, {c.imposed[0], c.imposed[1]}};
+    if (c.h > 0) {
+      w.face.ChangeRsurf(0, c.h, false);
+      want.rs[0] = 1 / c.h;
     }
-    w.SetAir(0, 20.0);
-    w.SetAir(1, -5.0);
-    for (int i = 0; i < 20000; ++i) w.face.TmpDist(w.dt);
-    const double flux = 25.0 / (rsi + kThreeLayersR + 0.04);
-    EXPECT_NEAR(w.face.qSurf[0] / flux, 1.0, 1e-6) << h;
-    EXPECT_NEAR(-w.face.qSurf[1] / flux, 1.0, 1e-6) << h;
-    EXPECT_NEAR(w.face.dqtot(0) / flux, 1.0, 1e-6) << h;
-    EXPECT_NEAR(-w.face.dqtot(1) / flux, 1.0, 1e-6) << h;
-    EXPECT_LT(std::fabs(w.face.residual), 1e-9 * flux * w.face.balanceArea * 20000);
-  }
+    Hold(w, want);
+    Settle(w);
+    ExpectSteady(w, want);
+    if (c.imposed[0] == 0 && c.imposed[1] == 0) {
+      const double flux = want.Through();
+      EXPECT_NEAR(w.face.dqtot(0) / flux, 1.0, 1e-6);
+      EXPECT_NEAR(-w.face.dqtot(1) / flux, 1.0, 1e-6);
+    }
+    const double largest = std::max(std::fabs(want.FromAir(0)), std::fabs(want.FromAir(1)));
+    EXPECT_LT(std::fabs(w.face.residual), 1e-9 * largest * w.face.balanceArea * kSettleSteps);
+  }
+}
+
+// The resistances of the finishes take the place of the default ones in the step as well.
+TEST_F(Construction, FinishResistancesSetTheSteadyState) {
+  WallFixture w({{0.1, 1, 1000, 1000}}, true);
+  w.AddFinish(0, 0.2, 0, 0.0, 0.4, 0.85);
+  w.AddFinish(1, 0.05, 0, 0.0, 0.6, 0.3);
+  ASSERT_TRUE(w.Setup(1e6));
+  const Steady want{{20, -5}, {0.2, 0.05}, 0.1, {25, 60}};
+  Hold(w, want);
+  Settle(w);
+  ExpectSteady(w, want);
 }
 
 // Insulation given without mass (density or heat capacity 0) is a resistance alone: it does not
@@ -211,18 +278,17 @@
       first = w.face.layerTab[k].lastNode + 1;
     }
     EXPECT_NEAR(w.face.Rtot, c.r, 1e-12);
-    w.SetAir(0, 20.0);
-    w.SetAir(1, -5.0);
-    for (int i = 0; i < c.steps; ++i) w.face.TmpDist(w.dt);
-    const double flux = 25.0 / (0.13 + c.r + 0.04);
-    EXPECT_NEAR(w.face.qSurf[0] / flux, 1.0, 1e-6);
-    EXPECT_NEAR(-w.face.qSurf[1] / flux, 1.0, 1e-6);
+    const Steady want{{20, -5}, {0.13, 0.04}, c.r};
+    Hold(w, want);
+    Settle(w, c.steps);
+    ExpectSteady(w, want);
   }
 }
 
 // The step keeps its elimination of the inner rows between steps; a capacity changed in the
 // middle of a run (and said so) must reach the next step's solve, so the balance of every
-// step still closes.
+// step still closes. The steady state, which no capacity enters, stays where the resistances
+// put it.
 TEST_F(Construction, ChangedInnerCapacityReachesTheNextStep) {
   WallFixture w(ThreeLayers(), true);
   ASSERT_TRUE(w.Setup(900));
@@ -241,6 +307,8 @@
   }
   EXPECT_GT(scale, 0);
   EXPECT_LT(std::fabs(w.face.residual), 1e-9 * scale);
+  Settle(w);
+  ExpectSteady(w, {{20, -5}, {0.13, 0.04}, kThreeLayersR});
 }
 
 // The air of both sides of two pairs of faces (first of each pair alone, second paired) at
@@ -329,6 +397,38 @@
   }
 }
 
+// Two faces stepped as a pair, each with its own air and absorbed heat, settle at their own
+// hand-worked steady states, for interiors of different lengths and of one length; a step of
+// each alone then leaves them there.
+TEST_F(Construction, PairedStepsReachTheSteadyState) {
+  const struct {
+    LayerSpec layer;  // of the second face
+    double r;         // its resistance, m2K/W
+    int longer;       // its nodes minus the first face's
+  } cases[] = {{{0.30, 1.2, 2000, 900, 0.0}, 0.25, 2}, {{0.20, 0.8, 1600, 900, 0.0}, 0.25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longer);
+    WallFixture a(ThreeLayers(), true), b({c.layer}, true);
+    ASSERT_TRUE(a.Setup(600));
+    ASSERT_TRUE(b.Setup(600));
+    ASSERT_EQ(b.face.Netp() - a.face.Netp(), c.longer);
+    std::vector<double> work;
+    ShareWork(a, b, static_cast<std::size_t>(b.face.Netp()) + 3, work);
+    ASSERT_TRUE(a.face.Pairable() && b.face.Pairable());
+    const Steady wantA{{20, -5}, {0.13, 0.04}, kThreeLayersR, {4, 120}};
+    const Steady wantB{{18, 25}, {0.13, 0.04}, c.r, {30, 0}};
+    Hold(a, wantA);
+    Hold(b, wantB);
+    for (int i = 0; i < kSettleSteps; ++i) SimFace::TmpDistPair(a.face, b.face, a.dt);
+    ExpectSteady(a, wantA);
+    ExpectSteady(b, wantB);
+    Settle(a, 1);
+    Settle(b, 1);
+    ExpectSteady(a, wantA);
+    ExpectSteady(b, wantB);
+  }
+}
+
 // In a moisture run the paired step sets the moisture nodes' reference temperatures (those
 // before the step) on its way through the nodes: they, the nodes and the hour sums end as each
 // face stepped alone leaves them, for long faces of different lengths and short ones of one
@@ -391,6 +491,11 @@
   EXPECT_EQ(w.face.Rsf(1), 0.2);  // the finish's fixed convective resistance
   EXPECT_EQ(w.face.zs[1], 2e8);   // the finish's own moisture resistance stays
   EXPECT_DOUBLE_EQ(w.face.K[w.face.Netp()], 5.0);
+  // The step works with both: the new coefficient and the fixed resistance.
+  const Steady want{{20, -5}, {0.4, 0.2}, 0.1};
+  Hold(w, want);
+  Settle(w);
+  ExpectSteady(w, want);
 }
 
 TEST_F(Construction, UniformTemperatureStaysAndBalances) {
@@ -412,6 +517,10 @@
   EXPECT_DOUBLE_EQ(w.face.Tenv(0), 24);
   w.face.relHeight[0] = 0;
   EXPECT_DOUBLE_EQ(w.face.Tenv(0), 21);
+  // The step takes this temperature for the side's air, not the one under the ceiling.
+  w.SetAir(1, -5.0);
+  Settle(w);
+  ExpectSteady(w, {{21, -5}, {w.face.Rsf(0), w.face.Rsf(1)}, 0.1});
 }
 
 // Energy stored against the energy that entered through both surfaces (air, imposed fluxes,
@@ -472,6 +581,8 @@
     w.SetAir(1, ta1);
     w.face.filtFlow = F;
     for (int i = 0; i < 2000; ++i) w.face.TmpDist(w.dt);
+    // Without a flow the profile is that of the resistances alone.
+    if (F == 0) ExpectSteady(w, {{ta0, ta1}, {w.face.Rsf(0), w.face.Rsf(1)}, 0.3});
     std::vector<double> t;
     for (int i = 0; i < w.face.Netp(); ++i) t.push_back(w.face.TNode(i)->T());
     return t;
@@ -572,6 +683,12 @@
     EXPECT_NEAR(w.face.qImp[1], 300.0 * c[1] * 0.9, 1e-12) << c[0];
   }
   EXPECT_EQ(w.face.SunStat(1), 3 * 80.0);
+  // The step takes the absorbed sun in at the outer surface.
+  w.face.SunRad(o, 2.5);
+  w.SetAir(0, 20.0);
+  w.SetAir(1, -5.0);
+  Settle(w);
+  ExpectSteady(w, {{20, -5}, {0.13, 0.04}, 0.1, {0, 300.0 * 0.75 * 0.9}});
 }
 
 TEST_F(Construction, OutsideRecordFromNormalAndWeekCosines) {
